In the fault-injecting keychain store, a failAlways fault hides whatever is queued after it for the same operation. A failCall added later never answers its call, and a second failAlways with a different status has no effect until clearFaults. Tests therefore cannot describe a keychain that keeps failing one way and then fails differently on a chosen call. Let failCall faults answer their call even while a failAlways is in force, and let the latest failAlways for an operation decide the status. Pending failCall faults should stay queued when failAlways is called.

The faults live in one vector, and intercept walks it in the order they were queued. It skips faults for other operations. When it meets a matching fault whose remaining is -1, it writes that fault's status and returns true on the spot. Nothing behind that fault is looked at, so its position in the vector decides what the rest of the queue can do.

That has two consequences. A failCall queued after a failAlways for the same operation is never reached, and its count does not move either, because the decrement sits further down the same loop. A second failAlways is simply pushed behind the first, where it can never answer anything. The class documentation says that the nth call after failCall answers the given status, and that every later call after failAlways answers its status. Neither statement holds once a standing fault is already queued.

Take failAlways(kAdd, errSecNotAvailable) followed by failCall(kAdd, errSecDecode, 2). The vector holds remaining values {-1, 1}. Under the present loop the first, second and every further kAdd gets errSecNotAvailable, and the 1 stays a 1. With the new loop the first kAdd remembers the standing fault, turns the 1 into 0 and gets errSecNotAvailable. The second kAdd finds the 0, gets errSecDecode, and that fault is erased. The third is back to errSecNotAvailable.

The loop should therefore treat a standing fault as a fallback instead of a final answer. When it meets one it keeps the iterator and carries on, so that a counted fault anywhere in the vector can still claim the call or count it. Only when the loop ends without a counted fault answering does the standing status go out, and if there is no standing fault either, intercept returns false as it does now. The saved iterator stays valid for that use, because the only erase in the loop is followed directly by a return.

One alternative is to have failCall insert its fault ahead of any standing fault and leave intercept alone. That would give the same answers, but it would hide the priority rule in the insertion order, and anyone reading the loop would have to know about it. Putting the rule where the call is answered is clearer, and it lets the comment there explain it with an example. A separate container for standing faults would need a new member in the class, which is more than this behaviour needs.

For failAlways, the new status replaces the status of an existing standing fault for that operation, and a fault is pushed only when there is none. With failAlways(kUpdate, errSecNotAvailable) and then failAlways(kUpdate, errSecDecode), the next kUpdate gets errSecNotAvailable today and will get errSecDecode. Replacing also keeps at most one standing fault per operation, so intercept never has to choose between two. Standing faults for other operations are untouched because the search compares the operation as well. Counted faults are left in the queue, so a failCall made before failAlways still answers its own call, as it already does in that order.

The countdown between counted faults keeps its present rules. With kAdd faults {1, 0}, the first call still turns the 1 into 0 and is answered by the second fault, and the next kAdd is answered by the first. A counted fault that sits behind the one answering a call is also still not decremented by that call, because the loop returns there. I am leaving that alone: it concerns several failCall faults on one operation, not their interplay with failAlways, and a test may probably rely on it.

The marker value -1 will be compared in two functions and stored in one, so I want a named constant for it, kept local to this source file. The search in failAlways needs the algorithm header. The comment at the top of the file says that a -1 fault answers every matching call, which stops being true once counted faults take priority, so it has to describe the new order. The comment in failCall should also say that calls answered by a standing fault are counted, since nth would otherwise be ambiguous in that situation.

The only callers who will notice are tests that queue something after a failAlways for the same operation, and what they queue has no effect today. A test should pin the {-1, 1} sequence over three calls, including the return to the standing status. Another should call failAlways twice and expect the second status, and a third should queue failCall before failAlways to show that the pending fault survives. It is also worth checking that clearFaults after such a mix lets the next call reach the wrapped store.

@@ -1,14 +1,24 @@
 /*
  * Forwards each keychain operation to a wrapped store unless a queued fault answers it first with
  * a chosen status. Every call is recorded before the faults are checked, so calls() also lists
- * failed ones. A fault counts how many matching calls to let through first; -1 means it answers
- * every matching call until clearFaults.
+ * failed ones. A counted fault passes over a number of matching calls before it answers one. A
+ * standing fault (remaining -1) answers every matching call that no counted fault answers, until
+ * clearFaults. Counted faults take priority over the standing one whatever order they were queued
+ * in, and each operation has at most one standing fault, the latest.
  */
 #include "support/FaultInjectingKeychainStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvia::platform {
+
+namespace {
+
+// The `remaining` of a standing fault, which answers calls without counting down.
+constexpr int kEveryCall = -1;
+
+}  // namespace
 
 FaultInjectingKeychainStore::FaultInjectingKeychainStore(std::shared_ptr<KeychainStore> wrapped)
     : wrapped_(std::move(wrapped)) {}
@@ -16,13 +26,24 @@
 void FaultInjectingKeychainStore::failCall(Operation operation, OSStatus status, int nth) {
   std::lock_guard lock(mu_);
   // nth 1 stores 0, so the very next matching call fails; nth 3 stores 2; nth below 1 behaves like
-  // 1.
+  // 1. Calls answered by a standing fault are counted too, so nth 3 after failAlways still means the
+  // third matching call from now.
   faults_.push_back({operation, status, nth < 1 ? 0 : nth - 1});
 }
 
 void FaultInjectingKeychainStore::failAlways(Operation operation, OSStatus status) {
   std::lock_guard lock(mu_);
-  faults_.push_back({operation, status, -1});
+  // A second standing fault for the operation would compete with the first, so the new status
+  // replaces the old one. Counted faults stay queued.
+  const auto standing =
+      std::find_if(faults_.begin(), faults_.end(), [operation](const Fault& fault) {
+        return fault.operation == operation && fault.remaining == kEveryCall;
+      });
+  if (standing != faults_.end()) {
+    standing->status = status;
+    return;
+  }
+  faults_.push_back({operation, status, kEveryCall});
 }
 
 void FaultInjectingKeychainStore::clearFaults() {
@@ -39,14 +60,17 @@
   std::lock_guard lock(mu_);
   const Operation operation = call.operation;
   calls_.push_back(std::move(call));
-  // Every matching fault passed over is decremented. With kAdd faults {1, 0}, the first call turns
-  // the first into 0 and is answered by the second, which is removed; the next kAdd is answered by
-  // the first.
+  // Every matching counted fault passed over is decremented. With kAdd faults {1, 0}, the first
+  // call turns the first into 0 and is answered by the second, which is removed; the next kAdd is
+  // answered by the first. A standing fault is only remembered, because a counted fault behind it
+  // may still claim the call: with {-1, 1}, the first kAdd gets the standing status, the second
+  // gets the counted one, and the third gets the standing status again.
+  auto standing = faults_.end();
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->operation != operation) continue;
-    if (it->remaining == -1) {
-      *status = it->status;
-      return true;
+    if (it->remaining == kEveryCall) {
+      standing = it;
+      continue;
     }
     if (it->remaining == 0) {
       *status = it->status;
@@ -56,7 +80,10 @@
     }
     --it->remaining;
   }
-  return false;
+  // No counted fault claimed the call, so nothing was erased and `standing` is still valid.
+  if (standing == faults_.end()) return false;
+  *status = standing->status;
+  return true;
 }
 
 OSStatus FaultInjectingKeychainStore::add(const Value& attributes, Value* result) {
